The scripted app tests leave some of what they describe unproved. A tab step is only known to succeed after the test itself has released the stalled camera, so no test shows one step waiting while the camera answers late. The back step is accepted as soon as the settings row is there, without checking that the screen it left is gone. Please cover both. Also cover the square's first page under a swipe right, its latest list scrolling up and down again, and the album under a swipe up and back to its first page.

I start with the tab step, because there the gap is easiest to see. After the failed script, whose message says that the tab bar takes no touches within 1 s, the test calls harness.camera.releaseStalls() and only then runs "tab 3 within 10". By that point the camera is free to answer, so the step may find the bar usable almost at once. It passes, but it would also pass if the runner hardly waited.

What I want to pin down is a single step that starts while the bar is switched off and ends with a tap, with no help from the test in between. CameraSim::setStall takes a delay after which the camera answers by itself. A stall of two seconds on command 3001 therefore gives a camera that is late but not dead. The script "tab 0" followed by "tab 3 within 20" then has to wait for the answer inside the second step.

A pass alone does not prove that anything waited, so I also measure the run with std::chrono::steady_clock and require at least 1.0 second. I choose one second and not two deliberately. The failure message already establishes that the bar stays off for a full second, so one second rests on something the tests show. Two would also depend on exactly when the app sends the command and when it switches the bar on again. There is no upper bound, because a slow machine must not fail the test.

In numbers, with the present steps the stall is released first, and the elapsed time of "tab 3 within 10" can be a small fraction of a second while the test still passes. With the new case the answer comes about two seconds after the switch is asked for, so the run should take roughly that long. A runner that tapped through a disabled bar would finish early and fail the 1.0 bound.

The failed script deserves one more check. Its message is verified, but nothing there says that the refused tab stayed unselected. Before releaseStalls() I therefore expect selectedIndex() not to be 3. I do not claim that it is 0, since that depends on when the app completes its own switch to the first tab, which I would have to check. Not being 3 follows directly from a tap that was refused.

The back test has a different weakness. One long script opens the installation guide, taps id:nav.back, expects the settings row to be still, and repeats this for the feedback form. An expectation with "still" asks that the view is on screen and no longer moves. Only "painted" asks that nothing covers it. So the present script never states that the guide's row or the feedback button has gone.

I split that script in two, so that the test can look at the screen after each back step. A small helper, onScreen, combines TestDriver::find with TestDriver::isVisible. It answers false both for a view that was removed and for one that lies entirely outside the screen. Checking find alone would be stricter than needed, since it would tie the test to how the navigation controller disposes of a popped screen.

For the guide, the input is "tap id:nav.back" on the screen that shows install-guide-row-setting_install_guiding. Today the test ends that part once setting-row-setting_install_guide is still. Afterwards onScreen("install-guide-row-setting_install_guiding") and onScreen("install-guide-back") must both be false as well. The feedback form gets the same pair with feedback-submit and feedback-back.

The navigation bar's button may fade on its own while the row is already at rest. I therefore take a screenshot after each back step, before reading the screen. The screenshot step waits until no push, slide, fade or scroll is under way, which suits this better than a fixed wait. The pictures are also useful to a person who looks at the output folder.

The test's name says that these screens name their back buttons themselves, and its comment gives the names install-guide-back and feedback-back. The script never looks for either. If a screen lost its own name, the test would go on passing while no longer covering its subject. I add an expectation for each identifier before the back step, and it also gives meaning to the later check that the same identifier is gone.

For the square I write a separate test and do not lengthen the one that also deals with the banners. The carousel turns on its own timer, so extra steps before a banner check could change which banner is showing. The new test first swipes right on the first page. ScrollView rubber-bands past an edge and then snaps to a whole page, so square-pages must end at offset 0 with segment 0 selected.

The same test then turns to the latest page and swipes its list up and down. I keep the offset after the upward swipe and require it to be above 0. After the downward swipe I require a smaller offset and latest-row-0 at rest. I do not demand exactly 0, because the deceleration or a refresh header may leave the list a little off. The page itself must not move: on the default screen of 375 points, square-pages stays at 375 and the segment at 1.

The album gets the matching case. A swipe up over the trips must leave album-pages one screen width along with segment 1 selected, and a swipe right must bring back the emergency cells at offset 0 with segment 0. I do not assert that the trips scrolled, since that depends on how many files the simulated card holds. This case and the late camera both begin on the trips page, so one fixture helper, openTrips, gets there and reports whether every step passed.

Beyond the new cases, the file needs the chrono header, because it now uses the clock directly and should not rely on another header for it. The checks that exist today all remain, including the order of the steps around each back tap. The cost is running time: there are three more app launches, and one of the new cases deliberately waits about two seconds. I accept that for scripts that run in real time anyway.

@@ -3,6 +3,7 @@
 // by a swipe while their lists still scroll, a tab waits while the tab bar takes no touches,
 // and one back step leaves screens that name their back buttons themselves. Screenshots go to
 // test-output/app/.
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,6 +75,21 @@
         return scroll ? scroll->contentOffset().y : -1;
     }
 
+    // Whether some of the view with this identifier shows now (a screen left behind shows none).
+    static bool onScreen(const std::string& id) {
+        const auto* view = TestDriver::find(id);
+        return view && TestDriver::isVisible(*view);
+    }
+    // Opens the album and turns it to the trips by a swipe; false when a step failed.
+    bool openTrips() {
+        return run("tab 1\n"
+                   "expect id:album-emergency-cell-0 within 30\n"
+                   "expect id:album-emergency-cell-0 still\n"
+                   "swipe left\n"
+                   "expect id:album-trip-cell-0-0 within 30\n"
+                   "expect id:album-trip-cell-0-0 still\n") == ScriptRunner::kPassed;
+    }
+
     testing_support::AppHarness harness;
     HeadlessHost host;
     std::ostringstream out;
@@ -118,6 +134,34 @@
     EXPECT_GE(banners->contentOffset().x, banners->bounds().width() - 1e-6);
 }
 
+TEST_F(ScriptedAppTest, TheSquaresFirstPageStaysAndItsLatestListScrollsBothWays) {
+    const double W = platform::Screen::bounds().width;
+    // No page lies before the first: a finger going that way leaves it where it is.
+    ASSERT_EQ(run("expect id:square-category-0 within 30\n"
+                  "expect id:square-category-0 still\n"
+                  "swipe right\n"
+                  "expect id:square-category-0 still\n"),
+              ScriptRunner::kPassed)
+        << out.str();
+    EXPECT_EQ(selectedSegment("square-segments"), 0);
+    EXPECT_DOUBLE_EQ(offsetX("square-pages"), 0);
+
+    // The latest list goes down its rows and comes back to the first one; the page stays.
+    ASSERT_EQ(run("swipe left\n"
+                  "expect id:latest-row-0 within 30\n"
+                  "expect id:latest-row-0 still\n"
+                  "swipe up id:latest-table\n"
+                  "expect id:latest-row-3 still\n"),
+              ScriptRunner::kPassed)
+        << out.str();
+    const double scrolled = offsetY("latest-table");
+    EXPECT_GT(scrolled, 0);
+    ASSERT_EQ(run("swipe down id:latest-table\nexpect id:latest-row-0 still\n"), ScriptRunner::kPassed) << out.str();
+    EXPECT_LT(offsetY("latest-table"), scrolled);
+    EXPECT_EQ(selectedSegment("square-segments"), 1);
+    EXPECT_DOUBLE_EQ(offsetX("square-pages"), W);
+}
+
 TEST_F(ScriptedAppTest, TheAlbumsPagesTurnBySwipeAndTheTabBarWaitsForTheCamera) {
     ASSERT_EQ(run("tab 1\n"
                   "expect id:album-emergency-cell-0 within 30\n"
@@ -139,9 +183,41 @@
     EXPECT_NE(out.str().find("FAILED: tab 3 cannot be tapped: TabBar id:tab-bar takes no touches (user interaction off) within 1 s"),
               std::string::npos)
         << out.str();
+    // The refused tap selected nothing.
+    EXPECT_NE(harness.tabBar()->selectedIndex(), 3u);
     harness.camera.releaseStalls();
     ASSERT_EQ(run("tab 3 within 10\n"), ScriptRunner::kPassed) << out.str();
     EXPECT_EQ(harness.tabBar()->selectedIndex(), 3u);
+}
+
+TEST_F(ScriptedAppTest, TheAlbumsPageStaysUnderAnUpwardFingerAndTurnsBack) {
+    ASSERT_TRUE(openTrips()) << out.str();
+    // Up over the trips is no sideways swipe: the page stays.
+    ASSERT_EQ(run("swipe up\nscreenshot album-swipe-2-trips-up.png\n"), ScriptRunner::kPassed) << out.str();
+    EXPECT_EQ(selectedSegment("album-segments"), 1);
+    EXPECT_DOUBLE_EQ(offsetX("album-pages"), platform::Screen::bounds().width);
+
+    ASSERT_EQ(run("swipe right\n"
+                  "expect id:album-emergency-cell-0 still\n"
+                  "screenshot album-swipe-3-urgent-again.png\n"),
+              ScriptRunner::kPassed)
+        << out.str();
+    EXPECT_EQ(selectedSegment("album-segments"), 0);
+    EXPECT_DOUBLE_EQ(offsetX("album-pages"), 0);
+}
+
+TEST_F(ScriptedAppTest, OneTabStepWaitsOutACameraThatAnswersLate) {
+    ASSERT_TRUE(openTrips()) << out.str();
+    // The camera answers the switch back to recording by itself, two seconds late: the one
+    // step meets a tab bar that takes no touches, waits, and taps once it takes them again.
+    harness.camera.setStall("3001", std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run("tab 0\ntab 3 within 20\n"), ScriptRunner::kPassed) << out.str();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    harness.camera.releaseStalls();
+    EXPECT_GE(waited.count(), 1.0) << out.str();
+    EXPECT_EQ(harness.tabBar()->selectedIndex(), 3u);
+    ASSERT_EQ(run("expect id:setting-row-setting_install_guide still\n"), ScriptRunner::kPassed) << out.str();
 }
 
 TEST_F(ScriptedAppTest, OneBackStepLeavesScreensThatNameTheirBackButton) {
@@ -150,14 +226,26 @@
     ASSERT_EQ(run("tab 3\n"
                   "tap id:setting-row-setting_install_guide\n"
                   "expect id:install-guide-row-setting_install_guiding still\n"
+                  "expect id:install-guide-back\n"
                   "tap id:nav.back\n"
                   "expect id:setting-row-setting_install_guide still\n"
-                  "tap id:setting-row-setting_problem_feedback\n"
+                  // Waits until the whole screen has settled, the bar's buttons too.
+                  "screenshot back-0-from-install-guide.png\n"),
+              ScriptRunner::kPassed)
+        << out.str();
+    EXPECT_FALSE(onScreen("install-guide-row-setting_install_guiding"));
+    EXPECT_FALSE(onScreen("install-guide-back"));
+
+    ASSERT_EQ(run("tap id:setting-row-setting_problem_feedback\n"
                   "expect id:feedback-submit still\n"
+                  "expect id:feedback-back\n"
                   "tap id:nav.back\n"
-                  "expect id:setting-row-setting_problem_feedback still\n"),
-              ScriptRunner::kPassed)
-        << out.str();
+                  "expect id:setting-row-setting_problem_feedback still\n"
+                  "screenshot back-1-from-feedback.png\n"),
+              ScriptRunner::kPassed)
+        << out.str();
+    EXPECT_FALSE(onScreen("feedback-submit"));
+    EXPECT_FALSE(onScreen("feedback-back"));
 }
 
 }  // namespace
